When a single command signs in and the user ticks "remember", the keyring can still fail to keep the credentials. Today nothing says so: the command succeeds and the user believes the password is saved. The command's log should say that the sign-in was not remembered, and whether the keyring refused it or stopped answering. The command's result stays as it is, and without a keyring the log stays silent.

After an accepted answer, `Run` remembers the user name and, when `ok && remember` holds, calls `store_->Store(address, *offered)`. That call returns a bool, which is false when the keyring is not available or refuses, and `Run` drops it. The user ticked "remember", the command succeeded, and nothing contradicts the impression that the password is now in the keyring. If older credentials were being replaced, they probably stay there and are offered again next time, so the user meets the same question without knowing why.

The log is the right place for this message. `Run` already receives the command's `HttpContext`, and `Log` does nothing when that context has no log. An error box through `Dialogs` would put a modal window in front of a command that has just succeeded, which is too much for a lost convenience. Returning false is also wrong, because the fetch or write did work. `Run` therefore keeps returning `ok`, and the new message goes out just before that.

One case needs care: a machine with no keyring at all. The sign-in request carries `keyringAvailable`, and "remember" is meant to be offered only when it is true, so a failure to store is no news there. I read `Available()` before calling `Store` and stay silent if it was already false. `Store` is still called in that case, as it is now. After a failure I read `Available()` again, because a keyring that fails later turns it false. If it is still true, the keyring answered and refused. If it has become false, the keyring stopped answering. These call for different remedies, so they get different texts. Availability is decided once and remembered, so the extra reads should probably add no further wait.

Take the address "phone1", the user "admin", a ticked "remember" and a keyring that answers but refuses the entry. Under the present lines `Store` returns false, `Run` returns true and the log says nothing about it. Under the new lines `Run` still returns true, and the log gains "Sign-in not remembered: the keyring refused the user name and password". With the same answer and a keyring that was unavailable from the start, both versions return true and add no line. Neither text contains the user name, the password or the address, so nothing secret reaches the log.

The two texts and the helper `StoreOrReport` can live in an unnamed namespace, since only `Run` needs them. Writes to many telephones report their accepted answers through `Accepted`, which receives no `HttpContext` and so has no log to write to; I leave it alone. A test should pin down that a refused store logs the refusal line once and leaves the result true, that a successful store adds no line, and that a keyring unavailable from the beginning adds none either. Forcing the refusal probably needs a keyring backend that the test controls.

@@ -7,6 +7,27 @@
 #include "core/process_hardening.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The log lines of credentials the user asked to remember and the keyring did not keep.
+constexpr char kKeyringRefusedLine[] =
+    "Sign-in not remembered: the keyring refused the user name and password";
+constexpr char kKeyringLostLine[] =
+    "Sign-in not remembered: the keyring does not answer any more";
+
+// Stores the credentials for the telephone at address and logs it when the keyring fails to
+// keep them. Without a keyring from the start nothing is logged: "remember" is not offered then.
+void StoreOrReport(CredentialStore& store, const std::string& address,
+                   const Credentials& credentials, const HttpContext& link) {
+    const bool hadKeyring = store.Available();
+    if (store.Store(address, credentials) || !hadKeyring) return;
+    // A keyring that failed during the call is not available any more; one that answered and
+    // refused still is.
+    Log(link, store.Available() ? kKeyringRefusedLine : kKeyringLostLine);
+}
+
+}  // namespace
 
 // Run makes one pass per attempt: it copies the caller's context, adds the current credentials and
 // wraps the two hooks, and a 401 noted by those hooks leads to the dialog and another pass.
@@ -52,7 +73,9 @@
             // answered and remember are set only together with offered, so both dereferences have
             // a value.
             if (ok && answered) users_->Remember(address, offered->user);
-            if (ok && remember) store_->Store(address, *offered);
+            // The command itself succeeded, so a keyring that keeps nothing does not change the
+            // result.
+            if (ok && remember) StoreOrReport(*store_, address, *offered, link);
             return ok;
         }
 
